The recorder panel tests for where a cluster opens and where the notes float goes repeat the full layout call in each check, so the input that varies is hard to spot. Make those checks show mainly what differs between them, with the same cases and expected values.

The cluster test calls `RecorderPanelLayout::clusterFrame` three times with the same `size` and `visible`; only the default frame and the saved corner differ. The notes test calls `RecorderPanelLayout::notesFrame` four times with an anchor, and each time `notes`, `visible` and the 300 by 90 anchor size are the same. What each check is about, the anchor's corner, sits in the middle of a long line, and one check wraps because of it.

I give each test a small local lambda that holds the fixed arguments. In the cluster test, `opensAt` takes the default frame and the saved corner, both as optionals, so the check that passes `std::nullopt` for both goes through it too. In the notes test, `besideOptions` takes only the anchor's x and y. A table of cases would also remove the repetition, but the checks are not uniform: some compare a whole frame, others only `topLeft()` or `x()`. A table would need either extra columns or different expectations. A helper shared by both tests would gain nothing, because they call different functions with different inputs.

The values passed to the layout code stay the same. For example, `opensAt(fallback, QPointF(2000, 900))` passes the same four arguments as today and still expects `QRectF(2000, 779, 300, 121)`. `besideOptions(800, 464)` builds the anchor `QRectF(800, 464, 300, 90)`, whose right edge is 1100, and still expects the float on the left at x 458. With x 790 the float still starts at 1102, so its right edge is exactly 1432 and the boundary case remains pinned.

The notes check without an options cluster keeps its direct call, since it has no anchor corner to pass. Both lambdas capture by reference and are used only inside their own test, so lifetime is not a concern. The comments that explain the arithmetic stay beside their checks, and no new test is needed because the existing expectations already cover the behaviour.

@@ -63,15 +63,15 @@
     const QRectF visible(1440, 40, 1920, 1040);
     const QSizeF size(300, 120.4);
     const QRectF fallback(2250, 500, 300, 120.4);
+    const auto opensAt = [&](const std::optional<QRectF>& defaultFrame, const std::optional<QPointF>& savedTopLeft) {
+        return RecorderPanelLayout::clusterFrame(size, defaultFrame, savedTopLeft, visible);
+    };
     // Top-left (2000, 900): the frame hangs from it, made integral.
-    EXPECT_EQ(RecorderPanelLayout::clusterFrame(size, fallback, QPointF(2000, 900), visible),
-              QRectF(2000, 779, 300, 121));
+    EXPECT_EQ(opensAt(fallback, QPointF(2000, 900)), QRectF(2000, 779, 300, 121));
     // Past the right and the top: moved back inside, size kept.
-    EXPECT_EQ(RecorderPanelLayout::clusterFrame(size, fallback, QPointF(3300, 1200), visible).topLeft(),
-              QPointF(3060, 959));
+    EXPECT_EQ(opensAt(fallback, QPointF(3300, 1200)).topLeft(), QPointF(3060, 959));
     // No default frame: the size at the origin, clamped.
-    EXPECT_EQ(RecorderPanelLayout::clusterFrame(size, std::nullopt, std::nullopt, visible).topLeft(),
-              QPointF(1440, 40));
+    EXPECT_EQ(opensAt(std::nullopt, std::nullopt).topLeft(), QPointF(1440, 40));
 }
 
 TEST(RecorderPanelLayoutTest, TilesSitAboveTheCentre)
@@ -84,14 +84,16 @@
 {
     const QRectF visible(0, 0, 1440, 875);
     const QSizeF notes(330, 380);
+    const auto besideOptions = [&](qreal x, qreal y) {
+        return RecorderPanelLayout::notesFrame(notes, QRectF(x, y, 300, 90), visible);
+    };
     // Right of the options cluster, tops aligned.
-    EXPECT_EQ(RecorderPanelLayout::notesFrame(notes, QRectF(570, 164, 300, 90), visible),
-              QRectF(882, 0, 330, 380)); // 254 − 380 is below the frame: clamped up
-    EXPECT_EQ(RecorderPanelLayout::notesFrame(notes, QRectF(570, 464, 300, 90), visible), QRectF(882, 174, 330, 380));
+    EXPECT_EQ(besideOptions(570, 164), QRectF(882, 0, 330, 380)); // 254 − 380 is below the frame: clamped up
+    EXPECT_EQ(besideOptions(570, 464), QRectF(882, 174, 330, 380));
     // 1100 + 12 + 330 > 1432: on the left instead.
-    EXPECT_EQ(RecorderPanelLayout::notesFrame(notes, QRectF(800, 464, 300, 90), visible), QRectF(458, 174, 330, 380));
+    EXPECT_EQ(besideOptions(800, 464), QRectF(458, 174, 330, 380));
     // Exactly 8 from the edge still fits on the right.
-    EXPECT_EQ(RecorderPanelLayout::notesFrame(notes, QRectF(790, 464, 300, 90), visible).x(), 1102);
+    EXPECT_EQ(besideOptions(790, 464).x(), 1102);
     // No options cluster: hung from the visible centre (437.5), and made
     // integral outwards.
     EXPECT_EQ(RecorderPanelLayout::notesFrame(notes, std::nullopt, visible), QRectF(732, 57, 330, 381));
